In the item-wise order list, a line's date cell goes blank when its stored text cannot be read as a plain date, including when a time follows the date. An order with a bad date then looks like one without a date. Show the date without its time, and show text that names no date as it is stored.

DateCells turns the text of a date cell into the program's date format. It passes the whole text to ParseDateText and, when the result is not a valid QDate, stores and returns an empty QString. ParseDateText accepts five plain date forms and gives an invalid date for everything else. A report query writes a date that carries a time with the time after it, so a value that is perfectly good can also fail to parse. An empty cell then stands for three different things: no date, a date with a time, and a text that is wrong in the database. Whoever reads the list cannot tell them apart, and the bad value is hidden just where it could be noticed.

I want the fallback to be the stored text instead of an empty one. That needs no message box, which would be out of place for a single cell in a long list, and it lets the reading continue. Before falling back, I try the part ahead of the first blank as a date, because a date with a time is not an error and should look like its neighbours. The whole text still goes to ParseDateText first, so any text that parses today gives the same day as before. This step goes into a small function, dayOf, which leaves DateCells with only the formatting and the remembered texts.

Take "05-Jan-2024 10:30:00". Today ParseDateText gets the whole text, the date is invalid and the cell is blank. With the change, "05-Jan-2024" is parsed and shown in gstrDateFormat. Take "31-02-2024", which names no real day. Today it is blank as well; afterwards the cell shows "31-02-2024". A text such as "12 Jan 2024" has only "12" before its first blank, which is not a date, so it also appears as stored.

An empty cell has no blank to cut at, so dayOf returns an invalid date and the fallback is the empty text itself: a missing date stays blank. The QHash is still keyed by the stored text, so a repeated value is still parsed once. A test should pin down four cases: a plain date, a date with a time, an unreadable text and an empty value.

@@ -39,6 +39,16 @@
     const qsizetype cr = chosen.indexOf(u'\r');
     return criteria + (cr < 0 ? QString() : chosen.left(cr + 1)) + QStringLiteral(" From ") + pickerDate(r.from) +
            QStringLiteral(" To ") + pickerDate(r.to);
+}
+
+// The day a cell's text names, without the time that may follow it; invalid when it names none.
+QDate dayOf(const QString& text)
+{
+    const QDate whole = ParseDateText(text);
+    if (whole.isValid())
+        return whole;
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? QDate() : ParseDateText(text.left(blank));
 }
 
 // A cell as an amount: its text, and the value that text reads back as (what totals add up).
@@ -135,15 +145,17 @@
 };
 
 // The dates of the lines in the program's date format: a year holds a few hundred, each read once.
+// A text that names no day shows as it is stored, so that it is not taken for a missing date.
 class DateCells {
 public:
     const QString& operator()(QStringView cell)
     {
-        const auto it = texts_.constFind(cell.toString());
+        const QString text = cell.toString();
+        const auto it = texts_.constFind(text);
         if (it != texts_.constEnd())
             return *it;
-        const QDate d = ParseDateText(cell.toString());
-        return *texts_.insert(cell.toString(), d.isValid() ? d.toString(AppState.gstrDateFormat) : QString());
+        const QDate d = dayOf(text);
+        return *texts_.insert(text, d.isValid() ? d.toString(AppState.gstrDateFormat) : text);
     }
 
 private:
